The region fuzz target judges the set operators only by what the two built regions say they contain. If building a region from rectangles loses or adds pixels, the expected answer is wrong in the same way and the run passes. The in-place operations, the bounds, the rectangle queries and small moves are not compared with anything.

On the small grid, expected pixels should come from the input rectangles themselves, and those parts of the interface should be checked too. In-place results should also match the operators for huge coordinates. Existing inputs should still build the same regions.

The pixel loop takes its expected values from the code it is testing. It sets `pa` and `pb` with `a.contains` and `b.contains`, then compares the four operator results with boolean combinations of those two answers. That shows the operators agree with the two operands. It does not show that the operands are what the input asked for, because `build` passes its rectangles to `Region::from_rects` and then drops them.

A concrete input makes the gap clear. Suppose the first list holds only the rectangle 2, 3, 7, 5 (left, top, right, bottom), the second list is empty, and `from_rects` wrongly returns an empty region. At pixel (2, 3) the present loop gets `pa` false and `pb` false, all four results are empty as well, and no comparison fails. With the expected value taken from the rectangle, `pa` is true at (2, 3). The first comparison, `a.contains` against `pa`, then aborts.

So the rectangles have to outlive the construction. I turn `build` into `read_rects`, which returns the vector, and call `from_rects` in the entry point. The byte order does not change, because the first list is still read completely before the second. A small helper, `covered`, asks whether any rectangle in a list contains a pixel, using `TRect::Contains`. That is a plain four-way comparison in the geometry header and shares nothing with the banded form. I considered filling a bitmap per operand, but a list has at most seven rectangles and the grid is 26 by 26, so the direct scan is cheap and needs no extra indexing.

Inverted rectangles need a thought, since nothing sorts the coordinates and Left may exceed Right. `TRect::Contains` is false for every pixel of such a rectangle, and the winsys header's `rect_empty` also treats it as empty. I therefore expect `from_rects` to ignore it rather than swap its sides. The implementation probably does exactly that, because the declared contract is a union of pixels.

The second gap is the interface that callers can use but that this target does not compare with a known answer. `unite`, `intersect`, `subtract` and `exclusive_or` modify a region in place and could have shortcuts of their own, so they can go wrong while the operators stay right. The form is canonical and equality is a plain comparison, so each in-place result can be compared directly with the matching entry of `results`. That needs no pixel scan, so it runs for huge coordinates as well. I also run `check_canonical` on `a` and `b` themselves, next to the existing checks of the results.

For the rectangle queries I need a probe whose answer is beyond dispute. An empty probe is awkward: whether a region contains a rectangle with no pixels is a matter of convention, and I do not want the target to invent one. So Left and Top are plain coordinates, and Right is `Left + 1` plus a byte modulo `25 - Left`. Right then lies between Left + 1 and 25, which means the probe has at least one pixel and all its pixels fall within the loops. Inside the loops, `all` and `any` record what `contains_rect` and `intersects` should answer for `a`. The same probe exercises the rectangle overloads of the in-place operations against the operators applied to a region made from that rectangle.

The bounds come from the same pass. `hull` starts inverted at 25, 25, -1, -1 and grows around each covered pixel of the first list. For the rectangle 2, 3, 7, 5 it ends as exactly that rectangle, and `a.bounds()` must equal it. If no pixel is covered, `hull` is still inverted and I only require `a.empty()`, because the header does not say what the bounds of an empty region are.

Moves need care because the existing offset uses multiples of 16777216. With huge coordinates that goes past the 32-bit range, and how the result is limited there is the implementation's choice, so I add no exact expectation for `moved`. Instead I take a separate shift of -4 to 4 on each axis with `offset_by`, only on the plain grid, where no limit is near. `shifted` must then contain (x + dx, y + dy) exactly when the first list covers (x, y).

The bytes for the probe and the shift are read after those for `moved`, so an input already kept in a corpus still builds the same two regions and the same large offset. Exhausted input still works, because the reader hands out zeros. With an empty input both lists are empty, the probe is 0, 0, 1, 1 and the shift is -4, -4. Then `all` and `any` both end false, `hull` stays inverted, and every comparison should hold.

The existing comparisons of `results` keep their wording and become stricter through the new meaning of `pa` and `pb`. The last identity, that the difference united with the intersection gives `a` back, stays too. The main thing still to confirm is that the target runs cleanly over a good range of plain and huge inputs, because a new abort would point either to a real defect or to a convention I have misread. The opening comment also has to change, since the target now covers more than the operators.

@@ -1,5 +1,7 @@
-// Region operations on arbitrary rectangles: results stay canonical and, on a small grid, equal
-// the plain set operations; huge coordinates (callers pass "everything") must not overflow.
+// Region operations on arbitrary rectangles: results stay canonical, the in-place forms agree with
+// the operators and, on a small grid, regions and queries match the pixels of the input rectangles;
+// huge coordinates (callers pass "everything") must not overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +57,17 @@
     }
 }
 
-Region build(Reader& in, bool huge) {
+// Whether any of the rectangles has the pixel, worked out without Region. An inverted rectangle
+// has none.
+bool covered(const std::vector<TRect>& rects, TPoint p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const TRect& r) { return r.Contains(p); });
+}
+
+std::vector<TRect> read_rects(Reader& in, bool huge) {
     std::vector<TRect> rects(in.byte() % 8);
     // Braces fix the order of the four reads. Nothing sorts them, so Left may exceed Right.
     for (TRect& r : rects) r = TRect{in.coord(huge), in.coord(huge), in.coord(huge), in.coord(huge)};
-    return Region::from_rects(rects);
+    return rects;
 }
 
 } // namespace
@@ -67,24 +75,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
     const bool huge = (in.byte() & 1) != 0;
-    const Region a = build(in, huge), b = build(in, huge);
+    const std::vector<TRect> rects_a = read_rects(in, huge), rects_b = read_rects(in, huge);
+    const Region a = Region::from_rects(rects_a), b = Region::from_rects(rects_b);
+    check_canonical(a);
+    check_canonical(b);
     const Region results[4] = {a | b, a & b, a - b, a ^ b};
     for (const Region& r : results) check_canonical(r);
+    // The form is canonical, so the in-place operations must give equal regions.
+    if (Region(a).unite(b) != results[0]) std::abort();
+    if (Region(a).intersect(b) != results[1]) std::abort();
+    if (Region(a).subtract(b) != results[2]) std::abort();
+    if (Region(a).exclusive_or(b) != results[3]) std::abort();
     Region moved = a;
     // A signed byte times 16777216 spans -2147483648 to 2130706432, which still fits 32 bits.
     moved.offset(static_cast<std::int8_t>(in.byte()) * 16777216,
                  static_cast<std::int8_t>(in.byte()) * 16777216);
     check_canonical(moved);
     if (!huge) {
+        // These bytes are read last, so a stored input still builds the same regions. The probe has
+        // at least one pixel and ends at 25 or before, so the loops below visit all of it.
+        TRect probe{in.coord(false), in.coord(false), 0, 0};
+        probe.Right = probe.Left + 1 + in.byte() % (25 - probe.Left);
+        probe.Bottom = probe.Top + 1 + in.byte() % (25 - probe.Top);
+        const std::int32_t dx = in.byte() % 9 - 4, dy = in.byte() % 9 - 4;
+        const Region shifted = a.offset_by(dx, dy);
+        check_canonical(shifted);
+        // What the pixels of a say: whether they fill or touch the probe, and their bounding box.
+        bool all = true, any = false;
+        TRect hull{25, 25, -1, -1};
         // One step beyond the 0..23 coordinates on both sides, so points outside are tested too.
         for (std::int32_t y = -1; y < 25; ++y)
             for (std::int32_t x = -1; x < 25; ++x) {
-                const bool pa = a.contains(TPoint{x, y}), pb = b.contains(TPoint{x, y});
+                const bool pa = covered(rects_a, TPoint{x, y}), pb = covered(rects_b, TPoint{x, y});
+                if (a.contains(TPoint{x, y}) != pa || b.contains(TPoint{x, y}) != pb) std::abort();
                 if (results[0].contains(TPoint{x, y}) != (pa || pb)) std::abort();
                 if (results[1].contains(TPoint{x, y}) != (pa && pb)) std::abort();
                 if (results[2].contains(TPoint{x, y}) != (pa && !pb)) std::abort();
                 if (results[3].contains(TPoint{x, y}) != (pa != pb)) std::abort();
+                if (shifted.contains(TPoint{x + dx, y + dy}) != pa) std::abort();
+                if (probe.Contains(TPoint{x, y})) all = all && pa, any = any || pa;
+                if (pa)
+                    hull = TRect{std::min(hull.Left, x), std::min(hull.Top, y),
+                                 std::max(hull.Right, x + 1), std::max(hull.Bottom, y + 1)};
             }
+        if (a.contains_rect(probe) != all || a.intersects(probe) != any) std::abort();
+        // The hull is still inverted when a has no pixels.
+        if (IsRectEmpty(hull) ? !a.empty() : a.bounds() != hull) std::abort();
+        const Region probe_region(probe);
+        if (Region(a).unite(probe) != (a | probe_region)) std::abort();
+        if (Region(a).intersect(probe) != (a & probe_region)) std::abort();
+        if (Region(a).subtract(probe) != (a - probe_region)) std::abort();
         if ((results[2] | (a & b)) != a) std::abort();
     }
     return 0;
